The SHEX preset grid lets the keyboard edit cells but not rows: no key there inserts a preset before the current one, deletes a filled one or changes the order, although the model supports all three. Please make Insert open an empty preset before the current row, or at the end when no cell is current, without stacking a second empty row on an empty one. Ctrl+Delete should remove the current preset, and Ctrl+Up and Ctrl+Down should move it, with the cursor following. Numeric-keypad Enter and Del should also work like their main-keyboard counterparts. Keys pressed inside a cell editor must stay with the editor.

The key handler of the grid recognises two groups of keys, the clear keys and the Enter keys, and it does so only when a cell is current, no editor is open and the event carries no modifier. Everything else goes to `QTableView::keyPressEvent`. Both groups work on cells. Nothing in the handler inserts a preset before another one or changes the order, so somebody who wants a preset between two others, or in another order, cannot get it from these keys.

The model already offers what is missing. `InsertPreset` puts an empty preset before a given row, or at the end for the row count, `RemovePreset` takes one out, and `SwapPresets` exchanges two rows. The need is therefore in the view: choose the keys, call these three functions with valid rows, and leave the cursor where the user expects it. I add no second way of changing the preset list.

For the keys, I take plain Insert for a new row and Ctrl for the operations on the existing row. Plain Delete is already the key that clears a day cell, so removing a whole preset needs something that cannot be hit by accident in its place. Ctrl+Up and Ctrl+Down currently reach the base class, which treats arrows as cursor movement, so they take on a new meaning here. The unmodified arrows still move the cursor, so I consider that a fair exchange.

While looking at the modifier test I find a second weakness in the same condition. It compares `event->modifiers()` with `Qt::NoModifier` exactly, but Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. `IsEnterKey` accepts `Qt::Key_Enter`, which is typically the keypad key, yet an event with `Qt::Key_Enter` and `Qt::KeypadModifier` fails the comparison and goes to the base class. The same happens to Del on the keypad in a day cell. Some platforms also put this flag on ordinary arrow keys, so an exact comparison with `Qt::ControlModifier` would make Ctrl+Up unreliable there. I therefore drop the keypad flag once, before any comparison, and use the result for both the old and the new keys.

Insertion has to work with the rule that an empty row disappears when the cursor leaves it. If the current row is filled, I insert before it and then set the cursor to the description of the new row. By then the old row has moved down by one, and `currentChanged` sees it as the previous row. It is filled, so it stays. If the current row is already empty, a second empty row has no use, so I insert nothing and only move the cursor to the description. Holding Insert down therefore does not pile up rows.

Insert is also the one new key that must work without a current cell. When Ctrl+Delete removes the only preset, the grid has no cell to stand on, and requiring a valid index would leave the keyboard with no way to start again. In that case I pass the row count, which the model documents as the end of the list. For an empty grid that is row 0, so the new preset becomes row 0 and receives the cursor.

For removal I take the row and column out of the index before calling the model, because a `QModelIndex` is not meant to be kept across a change of rows. Afterwards I set the cursor explicitly to the same row number, limited to the last remaining row, in the same column. The view moves its own cursor during a removal as well, but stating the target makes the result independent of how the view chooses. If no row remains, I set no cursor.

Moving is a swap with the neighbour, followed by the cursor going to the neighbour's row. In the first row Ctrl+Up has no target, and in the last row Ctrl+Down has none. The key is still consumed there, so it does not fall back to cursor movement at the ends of the list. After a swap the previous row holds the neighbour's preset, and that is the row `currentChanged` examines. A filled neighbour stays, and an empty one is removed just as when the cursor leaves any other empty row. That is not obvious from `currentChanged` alone, so I note it in a comment.

Take three filled presets A, B and C with the cursor on B, which is row 1. Today Ctrl+Up goes to the base class because the modifier comparison fails, and the order stays A, B, C. With the new handling rows 1 and 0 are swapped, the order becomes B, A, C, and the cursor stands on row 0 in the same column. With Ctrl+Delete on B instead, A and C remain and the cursor is on row 1, which now holds C. With Ctrl+Delete on C in row 2, the last remaining row is 1, so the cursor goes to B.

I put the row operations into the file's unnamed namespace rather than into the class. They need only the public `setCurrentIndex` of the view and the public functions of the model, so no new member is required. The check for an open editor stays in `keyPressEvent`, because `state()` is protected. That check guards the new keys too, so Insert, Ctrl+Delete and the Ctrl+arrows inside an editor keep whatever meaning the editor gives them.

A test should pin down the order and the current index after each key. It should cover Insert on a filled row, on an empty row and in a grid without rows, removal of a middle, a last and an only preset, and moves at both ends of the list. It should also send Enter and Del with `Qt::KeypadModifier` and expect the same result as without it. One more case is worth having: move a preset past an empty neighbour and check that only the empty row is gone.

@@ -4,6 +4,8 @@
  * walks left to right and then down. When it leaves a filled last row, it first appends a new row
  * to the model. currentChanged removes a row the cursor leaves empty, but it ignores cursor moves
  * caused by the model's own inserts and removes, which IsChangingRows reports.
+ * Whole presets are edited from the keyboard too: Insert opens an empty row before the current
+ * one, Ctrl+Delete removes the current row, and Ctrl+Up and Ctrl+Down move it by one.
  */
 #include "app/config/TShexPresetGrid.h"
 
@@ -15,9 +17,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace laytime {
 
 namespace {
+
+/// The modifiers held with a key. The keypad flag is dropped: it only tells where the key sits,
+/// and some platforms set it for the arrow keys as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
 
 bool IsClearKey(int key) {
   return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Clear;
@@ -25,6 +37,55 @@
 
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Opens an empty preset before `row` and puts the cursor on its description. A row that is
+/// empty already serves as the new one.
+void InsertRow(QTableView& grid, TShexPresetModel& model, int row) {
+  const bool onEmptyRow = row < model.rowCount() && model.IsEmptyRow(row);
+  if (!onEmptyRow)
+    model.InsertPreset(row);
+  grid.setCurrentIndex(model.index(row, TShexPresetModel::colDescription));
+}
+
+/// Removes the preset of the cell; the cursor goes to the row that takes its place, or to the
+/// new last row.
+void RemoveRow(QTableView& grid, TShexPresetModel& model, const QModelIndex& cell) {
+  const int row = cell.row();
+  const int column = cell.column();
+  model.RemovePreset(row);
+  const int lastRow = model.rowCount() - 1;
+  if (lastRow >= 0)
+    grid.setCurrentIndex(model.index(std::min(row, lastRow), column));
+}
+
+/// Swaps the preset of the cell with the one `step` rows further, and the cursor follows it.
+/// Does nothing at the ends of the list.
+void MoveRow(QTableView& grid, TShexPresetModel& model, const QModelIndex& cell, int step) {
+  const int row = cell.row();
+  const int column = cell.column();
+  const int other = row + step;
+  if (other < 0 || other >= model.rowCount())
+    return;
+  model.SwapPresets(row, other);
+  grid.setCurrentIndex(model.index(other, column));
+}
+
+/// The keys that act on the whole row together with Ctrl; true when the key was one of them.
+bool HandleRowKey(QTableView& grid, TShexPresetModel& model, const QModelIndex& cell, int key) {
+  switch (key) {
+  case Qt::Key_Delete:
+    RemoveRow(grid, model, cell);
+    return true;
+  case Qt::Key_Up:
+    MoveRow(grid, model, cell, -1);
+    return true;
+  case Qt::Key_Down:
+    MoveRow(grid, model, cell, 1);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -53,10 +114,20 @@
 
 void TShexPresetGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
+  if (FModel && state() != EditingState) {
+    // Insert also works without a current cell, so that a grid without rows can be filled.
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+      InsertRow(*this, *FModel, current.isValid() ? current.row() : FModel->rowCount());
+      return;
+    }
+    if (modifiers == Qt::ControlModifier && current.isValid() &&
+        HandleRowKey(*this, *FModel, current, event->key()))
+      return;
+  }
   // These keys are handled here only outside an editor and with no modifier. Inside an editor they
   // belong to the editor, and Shift+Enter and similar keys keep the table's default handling.
-  if (FModel && current.isValid() && state() != EditingState &&
-      event->modifiers() == Qt::NoModifier) {
+  if (FModel && current.isValid() && state() != EditingState && modifiers == Qt::NoModifier) {
     if (IsClearKey(event->key()) && TShexPresetModel::IsDayColumn(current.column())) {
       FModel->setData(current, int(EmptyTime), Qt::EditRole);
       return;
@@ -101,6 +172,8 @@
   // the row.
   if (!FModel || FModel->IsChangingRows() || !previous.isValid() || previous.row() == current.row())
     return;
+  // After Ctrl+Up or Ctrl+Down the previous row holds the neighbour swapped into it, which stays
+  // unless it is empty itself.
   if (FModel->IsEmptyRow(previous.row()))
     FModel->RemovePreset(previous.row());
 }
